Several cases of the largest-map memory test cannot fail where their names say they should. The case about a map's own records gives both maps record files that round to the same amount of big memory. The case about canvas size, and the one where a 24-bit picture beats a larger paletted file, expect a total of zero. No case has an exit file that decides the record buffer. Make these cases tell a right measurement from a wrong one, and have the empty and stopped answers checked in full, so that a mistake in the measurement shows.

The test compares `measured.Bytes` with the sum of three parts, each passed through `kept`, which gives 0 below `kBigBlockThreshold` and `BigBlockCapacity` otherwise. The threshold is 1 MB, and capacities from there on are whole pages of 2 MB. That rounding is coarse, so a case proves something only if a wrong answer lands on a different number of pages. Several of the present rows were sized without regard to that, and this is the cause of the weakness.

The row named "the largest picture, with its own records" is the clearest example. Map 1 has 7000 monsters and map 2 has 9000, at 180 bytes a record. The files are therefore about 1.26 MB and 1.62 MB, and both round to one 2 MB page. If the measurement took map 2's record file for the buffer, `Bytes` would come out the same. The separate check on `ListBytes` does tell the two counts apart, but it is a different figure and says nothing about the buffer.

Raising map 2 to 12000 monsters brings its file to about 2.16 million bytes, just above the 2,097,152 bytes of one page, so it needs two. Map 1's file still needs one. The correct total is then three pages, one each for picture, records and rendering, while the wrong file would give four. I leave map 1 alone, because its 7000 records already put its file above the threshold.

The last row promises that a small map renders at the canvas size, but the total cannot show it. The canvas is 389 by 301 pixels, or 468,356 bytes at four bytes a pixel, which is under the threshold. A rendering at the picture's own 200 by 100 is also under it. Both give 0, so the canvas could be ignored entirely and the row would pass. What the row does show is that an unusable file is passed over and that small parts are not counted, so I keep its data and rename it to say so.

To make the canvas visible I need pictures that are short in one direction and long in the other. A picture of 200 by 1500 takes 1,200,000 bytes, or one page. Its rendering at 389 by 1500 takes 2,334,000 bytes, or two pages, whereas without the widening it would take one. In the other direction, 2000 by 200 becomes 2000 by 301, which is 2,408,000 bytes and again two pages instead of one. `RenderingSize` is documented to extend the picture to the minimum where it is smaller, so extending each dimension on its own is the expected behaviour.

The row about a paletted file against a 24-bit picture also expects 0, since 400 by 400 at four bytes a pixel is 640,000 bytes. It would notice the paletted map's rendering being counted, but not the picture or the rendering being left out. With 520 by 520 for the 24-bit map, the picture and the rendering are 1,081,600 bytes each, so each takes a page. The paletted map becomes 920 by 920.

Those sizes have to keep the point of the row, so I check both orders. The pixel data of the paletted file is 846,400 bytes against 811,200 for the 24-bit file, so the paletted file stays the larger. Decoded, it is 846,400 against 1,081,600, so the 24-bit picture still wins. If the paletted map's rendering were used by mistake, its 3,385,600 bytes would take two pages and the total would be three instead of two.

The comment in the test says the record buffer holds the largest of three files, yet every map is given exactly one exit, so the exit file never matters to the total. I let `MapShape` carry an exit count with a default of 1, so that the other rows keep their short form. A map with 10 monsters and 20000 exits has an exit file of about 1.12 MB at 56 bytes a record, which makes it the largest record file and worth one page. The expected list size then has to multiply the exit part by that count instead of adding it once.

I also want the expected total written in each row, as a number of 2 MB pages. The computed comparison stays, because it ties the total to the parts, but it hides a case whose parts all fall below the threshold. A literal 0 in a row is obvious to whoever adds the next case, and a literal 3 fails if the sizes drift. An alternative is to require a total above zero in every case, but that would reject the small-map row, where 0 is the right answer.

Two other checks are thinner than what they stand for. When there are no maps, only `PictureBytes` and `Bytes` are compared, and when the measurement is stopped only `Bytes` is. The interface says that stopping ends the measurement with nothing, and `ListBytes` is part of the answer as well. I compare the remaining fields with zero in both places. The stop function is asked between files, so I give each new case a second map and do not depend on what happens with a single file.

The unusable file has a similar problem in its setup. Its purpose is to be the largest file in the folder, but the result of `file.write` is ignored. A short write could leave a smaller file, and the case would quietly test less than its comment claims. I compare the written count with the 3 MB that were meant and check that flushing succeeds, so a broken setup fails where it happens.

What the test has to pin down is therefore whose records, which rendering and which record file go into the total. All the expected values follow from the documented rounding and from the sizes in the rows. The one assumption I would confirm by running the test is that exits are counted in `ListBytes` in proportion to the file, as monsters are. The existing allowance of one extra monster and one extra exit probably covers any rounding there.

@@ -20,6 +20,7 @@
     QSize Size;
     BitmapVariant Variant;
     int Monsters;
+    int Exits = 1;
 };
 
 } // namespace
@@ -40,21 +41,38 @@
     QTest::addColumn<int>("largest"); // map number, 0 for none
     QTest::addColumn<qint64>("pictureBytes");
     QTest::addColumn<QSize>("rendering");
+    // The three parts together, in 2 MB pages. A part counts from a megabyte
+    // on and is rounded up to whole pages, so a case tells a right answer from
+    // a wrong one only where the two differ in pages.
+    QTest::addColumn<int>("hugePages");
 
     using V = BitmapVariant;
-    QTest::newRow("no maps") << QList<MapShape>{} << false << 0 << 0LL << QSize();
+    QTest::newRow("no maps") << QList<MapShape>{} << false << 0 << 0LL << QSize() << 0;
+    // The smaller map's records would take two pages instead of one.
     QTest::newRow("the largest picture, with its own records")
-        << QList<MapShape>{{1, {600, 500}, V::Rgb24BottomUp, 7000}, {2, {100, 100}, V::Rgb24BottomUp, 9000}} << false
-        << 1 << 600LL * 500 * 4 << QSize(600, 500);
-    // The 24-bit file is the smaller but decodes to four bytes a pixel.
+        << QList<MapShape>{{1, {600, 500}, V::Rgb24BottomUp, 7000}, {2, {100, 100}, V::Rgb24BottomUp, 12000}} << false
+        << 1 << 600LL * 500 * 4 << QSize(600, 500) << 3;
+    // Few monsters and many exits: the exit file alone reaches a megabyte.
+    QTest::newRow("the exit file is the largest record file")
+        << QList<MapShape>{{7, {600, 500}, V::Rgb24BottomUp, 10, 20000}, {8, {100, 100}, V::Rgb24BottomUp, 0}}
+        << false << 7 << 600LL * 500 * 4 << QSize(600, 500) << 3;
+    // The 24-bit file is the smaller but decodes to four bytes a pixel. The
+    // paletted map's rendering would take two pages instead of one.
     QTest::newRow("paletted file larger, 24-bit picture larger")
-        << QList<MapShape>{{1, {700, 700}, V::Paletted8, 0}, {2, {400, 400}, V::Rgb24TopDown, 0}} << false << 2
-        << 400LL * 400 * 4 << QSize(400, 400);
+        << QList<MapShape>{{1, {920, 920}, V::Paletted8, 0}, {2, {520, 520}, V::Rgb24TopDown, 0}} << false << 2
+        << 520LL * 520 * 4 << QSize(520, 520) << 2;
     QTest::newRow("paletted picture: a byte a pixel, rows of whole words")
         << QList<MapShape>{{5, {801, 600}, V::Paletted8, 1}, {6, {100, 60}, V::Rgb24BottomUp, 0}} << false << 5
-        << 804LL * 600 << QSize(801, 600);
-    QTest::newRow("an unusable file is passed over; a small map renders at the canvas size")
-        << QList<MapShape>{{3, {200, 100}, V::Rgb24BottomUp, 4}} << true << 3 << 200LL * 100 * 4 << kCanvasSize;
+        << 804LL * 600 << QSize(801, 600) << 1;
+    QTest::newRow("an unusable file is passed over; a small map takes no big blocks")
+        << QList<MapShape>{{3, {200, 100}, V::Rgb24BottomUp, 4}} << true << 3 << 200LL * 100 * 4 << kCanvasSize << 0;
+    // At the picture's own size either rendering would take one page, not two.
+    QTest::newRow("a narrow map renders at the canvas width")
+        << QList<MapShape>{{3, {200, 1500}, V::Rgb24BottomUp, 4}, {4, {100, 100}, V::Rgb24BottomUp, 0}} << false << 3
+        << 200LL * 1500 * 4 << QSize(kCanvasSize.width(), 1500) << 3;
+    QTest::newRow("a low map renders at the canvas height")
+        << QList<MapShape>{{3, {2000, 200}, V::Rgb24BottomUp, 4}, {4, {100, 100}, V::Rgb24BottomUp, 0}} << false << 3
+        << 2000LL * 200 * 4 << QSize(2000, kCanvasSize.height()) << 3;
 }
 
 void TestMapMemory::largestMapIsJudgedFromItsFiles()
@@ -64,6 +82,7 @@
     QFETCH(int, largest);
     QFETCH(qint64, pictureBytes);
     QFETCH(QSize, rendering);
+    QFETCH(int, hugePages);
 
     TestWorld world;
     for (const MapShape& shape : maps) {
@@ -71,20 +90,23 @@
         map.Picture = GradientPicture(shape.Size.width(), shape.Size.height());
         map.Variant = shape.Variant;
         map.Monsters = QList<MonsterEntry>(shape.Monsters, Monster(1, 5, 5));
-        map.Exits = QList<ExitEntry>{Exit(1, 1, 1)};
+        map.Exits = QList<ExitEntry>(shape.Exits, Exit(1, 1, 1));
         world.addMap(shape.Number, map);
     }
     if (garbage) {
         // The largest file of the folder, with a header that promises nothing.
         QFile file(world.maps() + QStringLiteral("/9.map.full"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(3 << 20, '\xff'));
+        const QByteArray filler(3 << 20, '\xff');
+        QCOMPARE(file.write(filler), qint64(filler.size()));
+        QVERIFY(file.flush());
     }
 
     const LargestMapMemory measured = MeasureLargestMap(world.maps(), ListMapPictureFiles(world.maps()));
     QCOMPARE(measured.PictureBytes, pictureBytes);
     if (largest == 0) {
         QCOMPARE(measured.Bytes, 0U);
+        QCOMPARE(measured.ListBytes, 0U);
         return;
     }
     // The record buffer holds the largest of the map's three record files.
@@ -97,6 +119,7 @@
         return bytes >= qint64(kBigBlockThreshold) ? BigBlockCapacity(std::size_t(bytes)) : 0;
     };
     QCOMPARE(measured.Bytes, kept(pictureBytes) + kept(records) + kept(qint64(rendering.width()) * rendering.height() * 4));
+    QCOMPARE(measured.Bytes, std::size_t(hugePages) * kHugePageSize);
 
     // The lists: every record with its marker, and three words a mark for
     // sorting it into tiles; the files' sizes may promise one record more.
@@ -104,13 +127,15 @@
     constexpr std::size_t kMark = 3 * sizeof(uint32_t);
     const std::size_t monster = sizeof(MonsterEntry) + sizeof(MonsterMarker) + kMark;
     const std::size_t exit = sizeof(ExitEntry) + sizeof(ExitMarker) + kMark;
-    const std::size_t lists = std::size_t(shape.Monsters) * monster + exit;
+    const std::size_t lists = std::size_t(shape.Monsters) * monster + std::size_t(shape.Exits) * exit;
     QVERIFY2(measured.ListBytes >= lists && measured.ListBytes <= lists + monster + exit,
              qPrintable(QStringLiteral("%1 for %2").arg(measured.ListBytes).arg(lists)));
 
     // Asked to stop, it answers nothing rather than a guess.
     const LargestMapMemory stopped = MeasureLargestMap(world.maps(), ListMapPictureFiles(world.maps()), [] { return true; });
+    QCOMPARE(stopped.PictureBytes, 0LL);
     QCOMPARE(stopped.Bytes, 0U);
+    QCOMPARE(stopped.ListBytes, 0U);
 }
 
 QTEST_GUILESS_MAIN(TestMapMemory)
